The settings file tests leave several promises of TIniFile unproved. ReadString is always called with "Error" as its default, so returning that word regardless of the argument would pass. No test keeps one reader open while the file changes or disappears, none has two damaged values or a copied TIniFile, and none stores an empty value or one containing an equals sign and reads it back. Please cover these cases, including adding a key after a last line without a line break. Settings users rely on them, and the existing checks should stay.

The weakness is in what the tests can detect, not in TIniFile itself. Both table loops I want to extend pass the literal "Error" as the default to ReadString. In the second loop the expected result is that same literal. An implementation that ignores ADefault and returns the constant "Error" would satisfy every row there, although real settings code would then receive a wrong value.

The contract of TIniFile is broader than that. ReadString is documented to return ADefault when the file, the section, the key or the value is unusable. Each read is meant to look at the file as it is now. Copies share their record of reported problems, so that a problem is told once. These are promises a caller can depend on, so they are what I want to pin down.

For the first table, I keep the loop as it stands and follow it with a short loop over three defaults: an empty string, "0" and a path with Chinese text. For each of them, a missing key and a missing section must give back exactly that default. The third check in the loop reads After_Done, which the test's file stores with nothing after the equals sign, and expects an empty string.

That third check matters because a present but empty value is easily confused with a missing one. With the default "0", Options/Show_Preview must give "0", while Options/After_Done must give "". An implementation that substituted the default whenever the stored text is empty would fail there. The default "" alone could not show the difference, since both outcomes would be the empty string, so the loop needs the non-empty defaults as well.

I considered adding a default column to the table instead. That would touch each row and make the existing cases harder to read, for a property that does not depend on the row. A separate loop states the rule once and leaves the current assertions alone.

The loop over unusable files gets the same treatment. It builds one TIniFile per path, keeps the "Error" check, and also asks with "" and "0". Under the present lines, a folder given as the path is only known to produce "Error" when asked with "Error". Afterwards it must also produce "0" when asked with "0", and the failure message still carries the case name. I reuse one object for the three reads because they concern the same file and nothing writes to it in between.

Problem reporting needs a file with two damaged values. I use an invalid byte in SetSkin under Skin and another in Picture under SnapShot, followed by a healthy Dir. The original object and a copy each read both damaged keys. The handler must have been called twice in total, with the first line naming [Skin] SetSkin and the second naming [SnapShot] Picture.

Two is the useful number here. A single flag per object would tell only the first problem, and a separate record per copy would tell four. The reads follow the order of the keys in the file, so the order of the two lines does not depend on whether a value is checked when it is asked for or somewhat earlier. I look only for the bracketed section and key in each line, because the rest of the wording is not something this test should fix.

The test for a file that cannot be read already asserts that one line is told after two reads. I add a third read through a temporary copy, before that assertion. It passes "0" as the default, so it also confirms that a folder in place of the file falls back to the caller's value. The existing expectation of one line then covers the copy too, without a second handler or a second folder.

For freshness, I keep one reader alive across four states of the same file. It first reads Thread_Count as "4". A separate writer stores "8", and the reader must return "8". Constructing a new reader after each write would not prove this, because a new object has no old text to hold on to. A cached body would still answer "4" at that point, and the test would fail.

The file is then removed. The reader must report that it does not exist and must fall back to "Error". Next the writer stores "16", which creates the file again, and the reader must return "16". After_Done was in the removed file and is not written again, so it must read as missing. This last check catches a writer that rebuilds the new file from text it remembers.

For stored values, I use a small table crossed with two starting files. The values are the empty string, "a=b=c", "[Skin]", and a path with blanks around it. In one file, Formula already exists and is replaced. In the other, the only key is Thread_Count, and its line has no line break at the end. If the writer simply appended to that text, the new key would be glued to the 4 and both settings would be wrong, so each round also checks that Thread_Count is still "4".

The write uses the key name formula in lower case and the read uses Formula. Names compare without regard to ASCII case, so in the first starting file the old line must be the one that changes. If a second line were appended instead, the first would probably still win and the read would give "old". For the padded input "  /tmp/my files ", I expect "/tmp/my files", because ReadString trims surrounding blanks while the inner blank belongs to the value.

I deliberately leave the exact bytes out of these new write checks. Whether a replaced line takes the caller's spelling of the key, or whether a final line break is added, is not promised clearly enough to fix in a test. Reading through a fresh TIniFile checks the part that users depend on. No new header should be needed, since filesystem, string and vector facilities are already in use, and production code stays untouched. The new cases should pass against the present behaviour as documented, which a run still has to confirm.

@@ -44,6 +44,12 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(ini.ReadString(c.section, c.key, "Error"), c.expected) << c.section << "/" << c.key;
+  // A missing value gives the caller's own default; a present one does not, even when it is empty.
+  for (const char* fallback : {"", "0", "/家/输出"}) {
+    EXPECT_EQ(ini.ReadString("Options", "Show_Preview", fallback), fallback);
+    EXPECT_EQ(ini.ReadString("Skin", "SetSkin", fallback), fallback);
+    EXPECT_EQ(ini.ReadString("Options", "After_Done", fallback), "") << fallback;
+  }
 }
 
 TEST(IniFile, UnusableFilesReadAsMissing) {
@@ -59,8 +65,12 @@
       {"not UTF-8", dir.write("latin1.ini", "[Skin]\nSetSkin=\xe9\n")},
       {"a folder", dir / "folder.ini"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(TIniFile(c.path).ReadString("Skin", "SetSkin", "Error"), "Error") << c.name;
+  for (const auto& c : cases) {
+    const TIniFile ini(c.path);
+    EXPECT_EQ(ini.ReadString("Skin", "SetSkin", "Error"), "Error") << c.name;
+    EXPECT_EQ(ini.ReadString("Skin", "SetSkin", ""), "") << c.name;
+    EXPECT_EQ(ini.ReadString("Skin", "SetSkin", "0"), "0") << c.name;
+  }
 }
 
 // One damaged byte costs only the value that holds it: that key reads as missing (once told, naming it),
@@ -102,6 +112,23 @@
   }
 }
 
+// Two damaged values are two problems, each told under its own name; a copy does not tell them again.
+TEST(IniFile, CopiesTellEachDamagedValueOnce) {
+  TempFolder dir;
+  TIniFile ini(dir.write("option.ini", "[Skin]\nSetSkin=\xe9\n[SnapShot]\nPicture=\xff\nDir=/tmp\n"));
+  std::vector<std::string> told;
+  ini.SetOnProblem([&](const std::string& ALine) { told.push_back(ALine); });
+  const TIniFile copy = ini;
+  EXPECT_EQ(copy.ReadString("Skin", "SetSkin", "Error"), "Error");
+  EXPECT_EQ(ini.ReadString("Skin", "SetSkin", "Error"), "Error");
+  EXPECT_EQ(ini.ReadString("SnapShot", "Picture", "Error"), "Error");
+  EXPECT_EQ(copy.ReadString("SnapShot", "Picture", "Error"), "Error");
+  EXPECT_EQ(copy.ReadString("SnapShot", "Dir", "Error"), "/tmp");
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_NE(told[0].find("[Skin] SetSkin"), std::string::npos) << told[0];
+  EXPECT_NE(told[1].find("[SnapShot] Picture"), std::string::npos) << told[1];
+}
+
 TEST(IniFile, AFileThatCannotBeReadIsTold) {
   TempFolder dir;
   std::filesystem::create_directory(dir / "option.ini");
@@ -111,9 +138,31 @@
   EXPECT_FALSE(ini.Exists());
   EXPECT_EQ(ini.ReadString("Skin", "SetSkin", "Error"), "Error");
   EXPECT_EQ(ini.ReadString("Options", "Thread_Count", "Error"), "Error");
+  // A copy falls back too, and does not tell the problem again.
+  EXPECT_EQ(TIniFile(ini).ReadString("Skin", "SetSkin", "0"), "0");
   ASSERT_EQ(told.size(), 1u);
   EXPECT_NE(told[0].find(dir / "option.ini"), std::string::npos) << told[0];
   EXPECT_NE(told[0].find("Is a directory"), std::string::npos) << told[0];
+}
+
+// A reader holds no old text: it sees another writer's value, a removed file and a file that is back.
+TEST(IniFile, EveryReadLooksAtTheFileAsItIsNow) {
+  TempFolder dir;
+  const std::string file = dir.write("option.ini", "[Options]\nThread_Count=4\nAfter_Done=2\n");
+  const TIniFile reader(file);
+  TIniFile writer(file);
+  EXPECT_EQ(reader.ReadString("Options", "Thread_Count", "Error"), "4");
+  ASSERT_TRUE(writer.WriteString("Options", "Thread_Count", "8"));
+  EXPECT_EQ(reader.ReadString("Options", "Thread_Count", "Error"), "8");
+
+  ASSERT_TRUE(std::filesystem::remove(file));
+  EXPECT_FALSE(reader.Exists());
+  EXPECT_EQ(reader.ReadString("Options", "Thread_Count", "Error"), "Error");
+
+  ASSERT_TRUE(writer.WriteString("Options", "Thread_Count", "16"));
+  EXPECT_TRUE(reader.Exists());
+  EXPECT_EQ(reader.ReadString("Options", "Thread_Count", "Error"), "16");
+  EXPECT_EQ(reader.ReadString("Options", "After_Done", "Error"), "Error");  // went with the old file
 }
 
 TEST(IniFile, WriteReachesTheFileAtOnceAndKeepsOtherLines) {
@@ -154,6 +203,35 @@
       1);
 }
 
+// A stored value is read back, whether its key is replaced or new, and the key beside it stays.
+TEST(IniFile, WrittenValuesReadBack) {
+  const struct {
+    const char* name;
+    const char* written;
+    const char* expected;
+  } cases[] = {
+      {"empty", "", ""},
+      {"equals signs", "a=b=c", "a=b=c"},
+      {"like a section header", "[Skin]", "[Skin]"},
+      {"blanks around", "  /tmp/my files ", "/tmp/my files"},  // trimmed when read
+  };
+  const char* const files[] = {
+      "[Options]\nFormula=old\nThread_Count=4\n",  // the key is replaced
+      "[Options]\nThread_Count=4",                 // a new key after a line without a line break
+  };
+  for (const auto& c : cases) {
+    for (const char* before : files) {
+      SCOPED_TRACE(std::string(c.name) + " into " + before);
+      TempFolder dir;
+      const std::string file = dir.write("option.ini", before);
+      ASSERT_TRUE(TIniFile(file).WriteString("Options", "formula", c.written));  // ignores ASCII case
+      const TIniFile ini(file);
+      EXPECT_EQ(ini.ReadString("Options", "Formula", "Error"), c.expected);
+      EXPECT_EQ(ini.ReadString("Options", "Thread_Count", "Error"), "4");
+    }
+  }
+}
+
 TEST(IniFile, WriteCreatesFileAndFolderAndKeepsBinaryContent) {
   TempFolder dir;
   TIniFile fresh(dir / "config/vornel/option.ini");
